A project title that contains typographic characters is damaged when the deck is written. The file holds Latin-1 text, so an en dash, a curly quote, a prime after a dimension, an ellipsis or a "≤" is lost, as is an accent stored as a separate combining mark. Such titles often arrive by pasting. The title line should carry the nearest Latin-1 equivalent of these common characters, still within 80 characters even where the equivalent is longer. Titles already in Latin-1 must be written exactly as today, and characters without an obvious equivalent may still be lost.

The problem starts in `line`, which appends `s.toLatin1()` followed by CR LF to `out_`. Its comment already admits that characters outside Latin-1 are not kept. For most records this is harmless, because `r` and `i` turn numbers into text and `tabs` only joins values. The title is different, because it is text that a person types or pastes. In `problem` it is cut with `left(80)`, its line breaks are replaced with blanks, and it then goes straight to `line`.

As an example, take the title "Wall A – 12′ cut", with an en dash and a prime. Qt leaves the result of `toLatin1` undefined for characters outside the set, and in practice it puts a question mark in their place. The title line therefore reads "Wall A ? 12? cut" today. With the typographic characters mapped first, it reads "Wall A - 12' cut". That matters because the title is how a person recognises a deck, and the dimension mark in it carries meaning.

Writing the title as UTF-8 would keep every character, but it would change the encoding of a stored format that is also the engine's input deck. Existing readers probably take the bytes as Latin-1, so an en dash would come back as several wrong characters. I therefore keep the encoding and choose better text to put into it. A small table of pairs, each a UTF-16 character and its Latin-1 text, is enough: hyphens, dashes and the minus sign, single and double quotes, primes, the ellipsis, the two comparison signs and two narrow blanks.

A table cannot sensibly cover combining accents, because "e" followed by U+0301 is two characters that only together mean "é". `QString::normalized` with `NormalizationForm_C` composes such pairs, and "é" is in Latin-1. Today that pair is written as a plain "e" and a lost mark; after composing it is the single correct letter. Normalising must come before the table lookup, so that the table sees composed text. Latin-1 characters are unaffected by this form, so a title made only of them reaches `left(80)` unchanged.

The order relative to the 80-character cut is the point that is easy to get wrong. An ellipsis becomes three characters and "≤" becomes two, so cutting first could produce a title line longer than the limit. If the cut comes after the conversion, the limit applies to what is actually written. The cost is that an 80-character title starting with an ellipsis grows to 82 and loses its last two characters, which I accept in return for a fixed limit. In the other direction, an 81-character title containing one decomposed accent shrinks to 80 and now keeps its last character.

I considered converting inside `line`, so that any text would benefit. By then the title has already been cut, so the length could grow past 80 again, and every numeric record would go through a conversion that it does not need. Doing it in `problem`, just before the cut, is the narrower choice. The two replacements for carriage return and line feed still run afterwards, and the table produces neither character, so the title remains a single line.

The conversion works on a copy, since `problem` receives the title as a const reference. The project in memory keeps its typographic title, while a project that is saved and opened again will probably show the plain spelling. Both `write_data_file` and `write_stage_deck` reach the engine or the disk through this writer, so stage 1 decks gain the same title. The comment above `line` also needs to say that the title is converted beforehand, or it would mislead the next reader.

A test should write a project titled "Wall A – 12′ cut" and compare the first line. It should also check a decomposed "é", an ellipsis in an 80-character title with the result exactly 80 long, and a Latin-1 title containing "ü" that stays byte for byte the same. A character with no entry, such as a Chinese one, needs no exact expectation, because Qt does not promise one.

@@ -3,7 +3,8 @@
  * expects: title, control line, wall records, range tables, then the pressure table or soil
  * records as the derived codes require, then user curves and a continuation code. The counts in
  * the control line come from the same values that bound the later loops, so each section holds
- * exactly the rows it announces.
+ * exactly the rows it announces. The title is the only free text; typographic characters in it
+ * are replaced by their Latin-1 equivalents.
  */
 #include "editor/data_file_writer.h"
 
@@ -15,6 +16,41 @@
 namespace vornel {
 
 namespace {
+
+// Typographic characters that pasted titles bring along, and the Latin-1 text written for them.
+struct Spelling {
+    char16_t from;
+    const char* to;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // single quotes
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},   // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2032', "'"},    // prime (feet)
+    {u'\u2033', "\""},   // double prime (inches)
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u2264', "<="},   // less than or equal
+    {u'\u2265', ">="},   // greater than or equal
+    {u'\u2009', " "},    // thin blank
+    {u'\u202F', " "},    // narrow non-breaking blank
+};
+
+// Accents held as combining marks are composed first, since the composed letter is often Latin-1.
+// Latin-1 text comes back unchanged; the result can be longer or shorter than `text`.
+QString latin1_spelling(const QString& text) {
+    QString s = text.normalized(QString::NormalizationForm_C);
+    for (const Spelling& p : kSpellings) s.replace(QChar(p.from), QLatin1String(p.to));
+    return s;
+}
 
 class DeckWriter {
   public:
@@ -26,7 +62,8 @@
   private:
     static QString r(double v) { return format_file_real(v); }
     static QString i(int v) { return QString::number(v); }
-    // Text goes out as Latin-1, so characters outside it are not kept.
+    // Text goes out as Latin-1. The title has been through latin1_spelling before; characters
+    // still outside Latin-1 are not kept.
     void line(const QString& s) { out_ += s.toLatin1() + "\r\n"; }
     void tabs(const QStringList& values) { line(values.join(QLatin1Char('\t'))); }
     // English lengths go from ft to in and per-length loads from lbs/ft to lbs/in: 2.5 ft is
@@ -174,8 +211,8 @@
     // choices below read them.
     d_.deriveCodes(long_term);
     // The title is one line of at most 80 characters: a line break in it would shift every
-    // record that follows.
-    QString t = title.left(80);
+    // record that follows. The cut comes after the spelling, which can lengthen the text.
+    QString t = latin1_spelling(title).left(80);
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     line(t);
     control();
